A modification time past 19 January 2038, or before December 1901, does not survive in the archives we write. The extended timestamp stores the nearest 32-bit limit instead, and the DOS field only holds local time between 1980 and 2107. Entries with such a time should also carry the exact second in UTC, in both the local and the central header, using the standard NTFS extra field. This should work from 1601 up to the largest time that a signed 64-bit NTFS value holds. Entries whose time fits the extended timestamp must keep the bytes they have today.

The extended timestamp that `write_common_extras` emits for an entry has four bytes for the time, and `unix_time32` fills them by clamping `e.mtime` to the range from INT32_MIN to INT32_MAX. Clamping is right for that field, because a plain narrowing would turn a date in 2038 into one before 1970. The result is still wrong for the user, though: the header claims a time that the file never had, and nothing in the extra fields says that the value is only a limit.

The writer also sets `e.dos` through `dos_date_time`, so a date in 2050 is not lost completely. That field holds local time without a zone and stores seconds halved, and it is bounded to the years 1980 to 2107. It therefore cannot replace an exact UTC time. For a file dated 1900 it does not help at all, since both fields then hold a limit.

I want an additional field, not a different meaning for the existing one. Reading the 32 bits as unsigned would reach 2106, but it would break every negative time, and readers take the value as signed. The ZIP format already has an NTFS extra field with id 0x000A, whose times are 64-bit counts of 100 ns since 1601-01-01 UTC. That covers both directions far beyond what the present field can hold. A private field of our own would be smaller, but no other tool would understand it.

The NTFS field should appear only where it adds something. `needs_ntfs_time` is true when the time does not fit the signed 32 bits and the NTFS field can represent it. Everything from -2147483648 to 2147483647 gets no new field, so ordinary archives keep the same bytes and the same header lengths. Writing it for every entry would be simpler to explain, but it would cost 36 bytes in each of the two headers of an entry and bring nothing for nearly all files.

I keep the clamped extended timestamp even when the NTFS field is present. Dropping it would leave readers that know only the extended timestamp with less than they have now, and the nearest limit is at least on the correct side of the range. It also keeps the existing fields in their place, because the new field goes last, after the AES data if there is any. Which field a given tool prefers when it finds both is up to that tool, so one that prefers the extended timestamp will probably still show the limit.

The conversion adds the seconds between 1601 and 1970 and multiplies by ten million. The offset is 369 years of 365 days plus 89 leap days, which is 134774 days or 11644473600 seconds. Take an `mtime` of 2147483648, one second past the 32-bit range. Today the only extra field for the time holds 2147483647. With the new field, the extended timestamp still holds 2147483647, and the NTFS times hold 13791957248 seconds since 1601, stored as 137919572480000000.

The other direction works the same way. Midnight UTC on 1 January 1900 is -2208988800, which the extended timestamp stores as -2147483648, a moment in December 1901. The NTFS value is 94354848000000000, which is positive because the count starts in 1601. No sign handling is needed inside the valid range, and the cast to unsigned cannot change the number.

The range check also keeps the arithmetic safe. `mtime` is a signed 64-bit value, so an absurd one could overflow in the addition or the multiplication, which is undefined behaviour for signed integers. The lower limit is the start of 1601, where the count is zero. The upper limit comes from dividing INT64_MAX by the ticks per second, because some readers treat the field as signed. That gives 910692730085 seconds since 1970, in the year 30828. A time outside those limits gets the clamped extended timestamp alone, as it does now, because another clamped value would add no information.

The attribute in the NTFS field has room for three times: modification, access and creation. An `EntryRecord` holds only the modification time, and the field has no marker for a missing one. Zeros would be a real date in 1601 to any reader that takes them literally. I therefore repeat the modification time in all three places, so that a tool which restores them sets a plausible date.

The length has to follow the bytes exactly. `common_extras_len` feeds both the buffer sizes and the recorded extra length, and its comment says that it must count what `write_common_extras` writes. Both functions therefore ask the same `needs_ntfs_time` about the same `e.mtime`. The added amount is 4 bytes of field header plus 32 bytes of data: 4 reserved, 2 for the tag, 2 for the attribute length and 24 for the times. If only one of the two functions knew about the field, the record would end in uninitialised bytes, or the last write would not fit.

The public functions keep their signatures, and the writer takes its header length from `local_header(e).size()`, so it follows the longer header by itself as long as `mtime` stays the same between its calls. Whether extraction in this program should read the NTFS field is a separate question that still has to be checked. The field is useful to other tools without that, and readers normally skip ids they do not know.

Tests should build both headers at 2147483647 and 2147483648 and expect no NTFS field for the first and a 36-byte longer record for the second, with the value above in all three times. The same pair at -2147483648 and -2147483649 covers the lower side. An AES entry with a late date should show that the fields follow each other without a gap, and one time just outside the NTFS limits should show no new field. Since the epoch offset is easy to get wrong, I also pin the conversion at compile time: the Unix epoch must give 116444736000000000, and the lower limit must give zero.

@@ -3,7 +3,9 @@
  * records that close the directory. Each builder first works out the exact length, sizes the
  * buffer once and then writes the parts in order through a ByteWriter, so the length sums and the
  * writes must agree byte for byte. Both headers of an entry come from the same EntryRecord and
- * share the helpers for version, flags and common extra fields, which keeps them consistent.
+ * share the helpers for version, flags and common extra fields, which keeps them consistent. Among
+ * those fields is the extended timestamp, joined by an NTFS field when the modification time does
+ * not fit its 32 bits.
  */
 #include "zip/layout.hpp"
 
@@ -26,6 +28,20 @@
 constexpr std::uint64_t kZip64EndRest = zipdir::Zip64End::kFixedLen - 12;
 // Extended timestamp: flags u8 (bit 0: modification time), time u32.
 constexpr std::uint16_t kTimeDataLen = 5;
+// NTFS field: reserved u32, then attributes, each a tag u16, a length u16 and data. The one
+// attribute written here has tag 1 and holds the modification, access and creation times, u64
+// each, in units of 100 ns since 1601-01-01 UTC.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+constexpr std::uint16_t kNtfsTimesLen = 3 * 8;
+constexpr std::uint16_t kNtfsDataLen = 4 + 2 + 2 + kNtfsTimesLen;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601 to 1970: 369 years, 89 of them leap years.
+constexpr std::int64_t kNtfsEpochOffset = std::int64_t{369 * 365 + 89} * 86400;
+// The first and last second since 1970 that the NTFS field is used for. Some readers take its
+// times as signed, so the last one comes from INT64_MAX; it lies in the year 30828.
+constexpr std::int64_t kNtfsFirst = -kNtfsEpochOffset;
+constexpr std::int64_t kNtfsLast = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset;
 constexpr std::uint8_t kAesVendorVersion = 2;  // AE-2: no CRC-32
 constexpr std::uint8_t kAesStrength256 = 3;
 
@@ -33,12 +49,31 @@
 // sends a reader to the ZIP64 data.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kFromZip64 ? kFromZip64 : static_cast<std::uint32_t>(v); }
 
-// The extended timestamp holds seconds in 32 bits, read as signed.
+// The extended timestamp holds seconds in 32 bits, read as signed. A time outside that range is
+// stored as the nearest limit, for readers that know no other field; needs_ntfs_time tells when
+// the exact time goes into an NTFS field as well.
 std::uint32_t unix_time32(std::int64_t t) {
     // Clamping comes before the narrowing, which would wrap: 2147483648 is stored as 2147483647,
     // not as a date before 1970.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX)));
 }
+
+// Whether the extended timestamp holds `t` exactly.
+constexpr bool fits_time32(std::int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
+
+// Whether an entry modified at `t` carries the NTFS field: only when the extended timestamp had to
+// be clamped and the NTFS field can do better. A time beyond both gets the clamped one alone.
+constexpr bool needs_ntfs_time(std::int64_t t) {
+    return !fits_time32(t) && t >= kNtfsFirst && t <= kNtfsLast;
+}
+
+// `t` in the units of the NTFS field. Only for times from kNtfsFirst to kNtfsLast, where neither
+// the sum nor the product can overflow: 2147483648 gives 137919572480000000.
+constexpr std::uint64_t ntfs_time(std::int64_t t) {
+    return static_cast<std::uint64_t>((t + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+}
+static_assert(ntfs_time(0) == 116444736000000000);
+static_assert(ntfs_time(kNtfsFirst) == 0);
 
 // Tests run from the highest version down, so an entry with several features gets the largest
 // number: AES with ZIP64 sizes needs 51, not 45.
@@ -53,7 +88,22 @@
 // Must count exactly what write_common_extras writes, because the buffers and extra_len rest on
 // it; a field added there has to be added here.
 std::size_t common_extras_len(const EntryRecord& e) {
-    return zipdir::kExtraHeaderLen + kTimeDataLen + (e.aes ? zipdir::kExtraHeaderLen + zipdir::kWinZipAesDataLen : 0);
+    return zipdir::kExtraHeaderLen + kTimeDataLen +
+           (e.aes ? zipdir::kExtraHeaderLen + zipdir::kWinZipAesDataLen : 0) +
+           (needs_ntfs_time(e.mtime) ? zipdir::kExtraHeaderLen + kNtfsDataLen : 0);
+}
+
+// An EntryRecord knows no access or creation time and the field has no mark for a missing one, so
+// both repeat the modification time; a zero would read as a date in 1601.
+void write_ntfs_time(ByteWriter& w, std::int64_t t) {
+    const std::uint64_t ticks = ntfs_time(t);
+    zipdir::write_extra_header(w, kNtfsField, kNtfsDataLen);
+    w.u32(0);  // reserved
+    w.u16(kNtfsTimesTag);
+    w.u16(kNtfsTimesLen);
+    w.u64(ticks);  // modification
+    w.u64(ticks);  // access
+    w.u64(ticks);  // creation
 }
 
 void write_common_extras(ByteWriter& w, const EntryRecord& e) {
@@ -68,6 +118,8 @@
         w.u8(kAesStrength256);
         w.u16(e.method);
     }
+    // Last, so that the fields before it lie where they do in an entry without it.
+    if (needs_ntfs_time(e.mtime)) write_ntfs_time(w, e.mtime);
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
